The plug-in module tests manage the raw `dlopen` handle by hand. Each test calls `dlclose`, sets `handle` to null and releases its creator in the right order, and the twin module is outside the fixture's cleanup. A failed load ends only the fixture's `load()`, so the test body carries on and can pass a null handle to `dlclose`. The result of `dlclose` is ignored.

Please tie each module's lifetime to a scope, as the registration tests already do for their objects. A failed load should stop the test at once, and a failed unload should be reported. Test names and existing checks stay.

The three `PluginModule` tests share a fixture that holds one `void* handle`. `load()` fills it from `dlopen`, and `TearDown()` closes it if it is still set. Since each test has to look at the registry after the unload, each one also calls `dlclose(handle)` itself and then writes `handle = nullptr`, so that `TearDown()` does not close the module a second time. Ownership is therefore split between the fixture and the test body, and only the null assignment keeps the two in agreement.

The object order is manual too. The creator returned by the registry was made by the module, so its last reference must go before the code is unmapped. `OffersItsInputSystemByName` calls `creator.reset()` for this and the twin test calls `first.reset()`, each with a comment that explains the danger. Moving one of these lines below `dlclose` would still compile, and a destructor would then run from unloaded code.

The twin in the second test shows the limit of the fixture. It has room for one handle, so the twin lives in a local `void*` that `TearDown()` knows nothing about. Today this is harmless, because only the `ASSERT_NE` against a null handle and an `EXPECT_EQ` stand between opening the twin and closing it. If somebody put an `ASSERT_*` there, a failure would leave the twin loaded for the rest of the process, and its effect on later tests would be hard to trace.

There is also a real flaw in how a failed load is handled. `load()` uses `ASSERT_NE`, and a fatal assertion in a helper function returns only from that helper. Suppose `VESK_TEST_PLUGIN_PATH` names a file that does not exist. In `RefusedModuleLeavesTheOtherCreatorAtUnload`, `load()` records the failure and returns with `handle` still null. The test body goes on, finds `mine` under "test" as expected, and then calls `dlclose(nullptr)`. A null pointer is not a handle that `dlopen` returned, so that call has no defined result and may well crash the test binary.

With the same missing file, the other two tests stop a little later, at `ASSERT_TRUE(creator)` or `ASSERT_TRUE(first)`, because "test" is not registered. The log then holds two failures for one cause. With the assertion in the test body, all three tests stop at the load, and the single message is the text from `dlerror()`.

The registration tests point to the better idiom. `InputSystemRegistration` withdraws its name when it is destroyed, so those tests put it in an inner scope and check the registry after the closing brace. A loaded module has the same shape: it is acquired once, released once, and the interesting check comes after the release. I use a small class, `LoadedModule`, whose constructor calls `dlopen` and whose destructor calls `dlclose`.

I considered a `std::unique_ptr<void, ...>` with `dlclose` as its deleter. It would take care of the closing, but each place that opens a module would have to repeat the flags and the comment about them, and the result of `dlclose` would still be dropped. Calling `HasFatalFailure()` after `load()` would fix the missing-file case alone and leave the manual order as it is. I also leave out an `unload()` member: a test that could close the module early would again have to release its creator by hand first, which is exactly what the scope takes over.

The order follows from the language, since locals are destroyed in reverse order of declaration. In the first test the module comes first, then `creator`, then `system`, all in one block. At the closing brace the system goes, then the creator, then the module. The same holds when a failed `ASSERT_*` returns from the middle of the block, so the early exit needs no separate cleanup. The comment on the class states the one rule that remains for an author: declare the module before whatever comes from it.

The first test already has a block around the system. I let that block begin at the load, so the device and action-map checks inside it keep their indentation and their text. The second test gets an outer block for the first module and an inner one for the twin. Both existing comparisons with `first` stay, one while the twin is loaded and one after it has gone. The check that "test" is free again comes after the outer block.

In the third test, `mine` and `registration` stay outside the block, because the point is that the game's creator outlives the module. Inside the block the registry must return `mine`, and after the block it must return `mine` again. The registration still ends with the test and frees the name for the others. The registry is one per process and is never destroyed, so that withdrawal matters whatever order the tests run in.

The destructor checks that `dlclose` returns 0. It has to use `EXPECT_EQ` and not an `ASSERT_*`, because a fatal assertion needs a `return` statement that a destructor cannot carry, and because the remaining locals should be cleaned up anyway. Zero is the documented success value, so a module that unloads normally passes. If the unload fails, the log now says so directly, where today the only sign would be a registry check that fails afterwards. The destructor skips the call when the load failed, so a null handle never reaches `dlclose`.

The constructor copies the text of `dlerror()` into a string as soon as `dlopen` fails. The buffer behind `dlerror()` belongs to the library and may be overwritten by a later call, while the message is printed from the test body. This needs `<string>`, which I include directly. Copying is deleted, since two objects with one handle would close it twice.

With the fixture gone, the three tests become plain `TEST`s under the same suite name, `PluginModule`. The full names, such as `PluginModule.OffersItsInputSystemByName`, stay as they are, so a filter that selects them still works. All three have to change together, because the class that `TEST_F` refers to no longer exists. Two comments in the tests speak of `load()` and need new wording, while the notes on `RTLD_NOW` and `RTLD_LOCAL` move to the constructor.

No new test case is needed, because the existing three pin down what matters: the name appears on load, disappears on unload, and a refused module leaves another's creator alone. A failing load is worth trying once by hand with a wrong path, to confirm that each test stops with the loader's message. I would not keep that as a case, since it would test only the helper. The library itself is not touched.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -99,33 +100,45 @@
     EXPECT_FALSE(IInputSystem::getRegistry().contains("empty_creator_test"));
 }
 
-class PluginModule : public ::testing::Test {
-protected:
-    // Covers a test that stopped at a failed assertion before closing the module. Tests that close
-    // it themselves set handle to null, so it is not closed twice.
-    void TearDown() override {
-        if (handle) dlclose(handle);
-    }
-    void load() {
-        // RTLD_NOW makes an unresolved symbol fail here and not at some later call. RTLD_LOCAL
-        // keeps the module's symbols out of global lookup. Nothing is called in the module after
-        // this, so loading alone must do the registration.
-        handle = dlopen(VESK_TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-    }
-    void* handle = nullptr;
+// A plug-in module that stays loaded for as long as the object lives. A test declares the object
+// before anything that it takes from the module. Those things are then destroyed first, also when
+// a failed assertion leaves the scope early, so that no destructor runs from unloaded code.
+class LoadedModule {
+public:
+    // RTLD_NOW makes an unresolved symbol fail here and not at some later call. RTLD_LOCAL keeps
+    // the module's symbols out of global lookup. Nothing is called in the module after this, so
+    // loading alone must do the registration.
+    explicit LoadedModule(const char* path) : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        // Copied at once, since a later call may overwrite the text.
+        if (!m_handle) m_error = dlerror();
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() {
+        if (m_handle) {
+            EXPECT_EQ(dlclose(m_handle), 0) << dlerror();
+        }
+    }
+
+    bool loaded() const { return m_handle != nullptr; }
+    // Why loading failed; empty when it did not.
+    const std::string& error() const { return m_error; }
+
+private:
+    void* m_handle;
+    std::string m_error;
 };
 
-TEST_F(PluginModule, OffersItsInputSystemByName) {
-    // The name has to be free beforehand, or finding it after load() would not show that the
+TEST(PluginModule, OffersItsInputSystemByName) {
+    // The name has to be free beforehand, or finding it after loading would not show that the
     // module put it there.
     EXPECT_FALSE(IInputSystem::getRegistry().get("test"));
-    load();
-    auto creator = IInputSystem::getRegistry().get("test");
-    ASSERT_TRUE(creator);
-    {
-        // The system was made by the module, so the scope ends its life before dlclose() below;
-        // destroying it afterwards would run code that is no longer mapped.
+    {
+        const LoadedModule plugin(VESK_TEST_PLUGIN_PATH);
+        ASSERT_TRUE(plugin.loaded()) << plugin.error();
+        auto creator = IInputSystem::getRegistry().get("test");
+        ASSERT_TRUE(creator);
+        // The creator and the system come from the module, so they are declared after it.
         vesk::SharedPtr<IInputSystem> system = creator->create();
         ASSERT_TRUE(system);
         ASSERT_TRUE(system->initialise());
@@ -149,48 +162,45 @@
         EXPECT_EQ(fired, 1);
         system->shutdown();
     }
-    // This is the last reference the test holds to an object from the module. It must go before
-    // dlclose(), or its destructor would run from unloaded code.
-    creator.reset();
-    dlclose(handle);
-    handle = nullptr;
+    // The scope has closed the module, after the system and the creator that came from it.
     EXPECT_FALSE(IInputSystem::getRegistry().get("test")) << "withdrawn when the module unloads";
 }
 
 // Two modules offer "test": the second is refused, and its unload leaves the first one's creator.
-TEST_F(PluginModule, SecondModuleOfTheSameNameLeavesTheFirstOnesCreatorAtUnload) {
-    auto& registry = IInputSystem::getRegistry();
-    load();
-    auto first = registry.get("test");
-    ASSERT_TRUE(first);
-    // The twin must be a separate file: opening the same path again would return the module
-    // already loaded, and its registration would not run a second time.
-    void* twin = dlopen(VESK_TEST_TWIN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(twin, nullptr) << dlerror();
-    EXPECT_EQ(registry.get("test"), first);
-    dlclose(twin);
-    EXPECT_EQ(registry.get("test"), first) << "the refused module took the other's creator away";
-    // Released before the module that made it is closed, for the same reason as in the test above.
-    first.reset();
-    dlclose(handle);
-    handle = nullptr;
+TEST(PluginModule, SecondModuleOfTheSameNameLeavesTheFirstOnesCreatorAtUnload) {
+    auto& registry = IInputSystem::getRegistry();
+    {
+        const LoadedModule plugin(VESK_TEST_PLUGIN_PATH);
+        ASSERT_TRUE(plugin.loaded()) << plugin.error();
+        auto first = registry.get("test");
+        ASSERT_TRUE(first);
+        {
+            // The twin must be a separate file: opening the same path again would return the
+            // module already loaded, and its registration would not run a second time.
+            const LoadedModule twin(VESK_TEST_TWIN_PLUGIN_PATH);
+            ASSERT_TRUE(twin.loaded()) << twin.error();
+            EXPECT_EQ(registry.get("test"), first);
+        }
+        EXPECT_EQ(registry.get("test"), first) << "the refused module took the other's creator away";
+    }
     EXPECT_FALSE(registry.get("test"));
 }
 
 // The module's registration is refused, since the game took "test" first; unloading the module
 // must leave the game's creator where it was.
-TEST_F(PluginModule, RefusedModuleLeavesTheOtherCreatorAtUnload) {
+TEST(PluginModule, RefusedModuleLeavesTheOtherCreatorAtUnload) {
     auto mine = vesk::SharedPtr<Creator>(new Creator);
-    // Taking the name before load() is what makes the module's own registration fail. This object
+    // Taking the name before loading is what makes the module's own registration fail. This object
     // withdraws "test" when the test ends, so the tests that expect the name to be free still
     // pass.
     const InputSystemRegistration registration("test", mine);
     ASSERT_TRUE(registration.registered());
-    load();
+    {
+        const LoadedModule plugin(VESK_TEST_PLUGIN_PATH);
+        ASSERT_TRUE(plugin.loaded()) << plugin.error();
+        EXPECT_EQ(IInputSystem::getRegistry().get("test"), mine);
+    }
     EXPECT_EQ(IInputSystem::getRegistry().get("test"), mine);
-    dlclose(handle);
-    handle = nullptr;
-    EXPECT_EQ(IInputSystem::getRegistry().get("test"), mine);
 }
 
 }  // namespace
